The shader tests repeat themselves in ways that hide what each check is about. The fixture writes its two shader sources with the same stream expression. Requests for those sources spell out the server call and the full name each time, although usually only the key matters. The keyword test passes the same key, buffer and size on nearly every line, so the one case with a different size hardly stands out. Please cut this repetition so that the varying part of each check is easy to see. What is checked must stay exactly the same.

This test code is correct, but it repeats itself in three areas. `SetUp` writes two shader sources through a temporary `std::ofstream`. The sharing test then asks the server for those two sources six times with their full names. The keyword test calls `FindKeyword` six times, and five of those calls end in the same three arguments. In each area the part that matters is a small piece of a long line.

I start with the sources. Both statements build a path with `scratch->File`, open a temporary stream and send a literal into it. The comment about the stream closing at the end of the statement sits above the first one only, yet the second depends on the same fact. I move the expression into a `WriteSource` member that takes a name and a text, and the comment goes with it. The explanation then stands where the stream is, and it covers both files.

The literals themselves must not change. The explicit registers c2 and c4 are what the register checks rely on, and the two version tags differ on purpose: one has a blank after its colon and the other has none. I only shift the indentation of the string pieces to fit the call, which does not touch the characters inside the quotes. The comment above the vertex source still describes the two tags correctly, because the pixel source is still written first.

The requests are the second area. `plain`, `variant` and `again`, together with the repeated masked request, all use "test:Tint.psh" and differ only in passing `nullptr` or `&masked`. The two vertex requests do the same with "test:Pass.vsh" and either `nullptr` or `&lit`. The key decides which shader comes back, so the key is what a reader should see first. I add `RequestTint` and `RequestPass`, each taking an optional key pointer that defaults to null.

As an example, `plain` comes today from `server->CreatePixelShader("test:Tint.psh", nullptr)`, and its register 0 is expected to be 2. Under the new code `RequestTint()` passes exactly that name and a null key, so the server receives the same call and the expectation is the same. `RequestTint(&masked)` likewise forwards the address of the key whose flags are 1. That is the call which yields `variant`, whose `m_pHead` has to be `plain`.

Reference counts are the delicate part of this test, so the helpers must not hide any of them. Each call to a helper makes exactly one request and hands back the raw pointer, and the test still releases what it was given. The masked request made after the head is gone still adds one more holder to `variant`, as the comment above it says. I therefore keep that request inside its `EXPECT_EQ`, and I do not reuse the earlier pointer to avoid the call.

An owning wrapper that releases the shader in its destructor would shorten the test further, but it would be wrong here. The test checks what `Release` returns, including the -1 of a shader that is destroyed, and it depends on the exact moment at which the head disappears. Automatic release would blur that order. Raw pointers and explicit releases are the subject of the test, so they stay visible.

I also considered a single helper that takes any name and any key. It would only rename the server's own method, and the name would still be repeated at every use. Two small helpers tied to the two sources of the fixture remove the repetition that is really there. A check that concerns the name itself, such as its spelling or a missing file, should still call the server directly, and the comment on the helpers says so.

The third area is the keyword test. Its calls pass "version", `value` and `sizeof(value)` again and again, and only the text varies. I put those three arguments into a local lambda named `version` that captures the buffer by reference. `sizeof(value)` inside the lambda still refers to the array of 32 characters and not to a pointer, so the size handed over is 32 as before. A member or a free function would need its own way to hold the buffer, whereas the lambda keeps everything inside the one test.

One keyword call stays as it is. For the text "<version:vs_2_0_and_more>" the test passes 7 as the size and expects "vs_2_0", which is six characters and the terminator. With 32 the whole value "vs_2_0_and_more" would fit, since it needs only 16 bytes, and the check would fail. The size is the point of that case, so I leave the direct call to `FindKeyword` in place. Among the shorter lines it now stands out. By contrast, "// <version:   ps_3_0> rest" goes through the lambda and gives "ps_3_0", just as it does with the arguments written out.

The null results need a little care too. `FindKeyword` returns a `char*`, and the lambda returns that pointer unchanged, so comparing it with `nullptr` compiles and means the same as today. The buffer is shared between the checks, as it is now, but each `EXPECT_STREQ` reads the result immediately, before the next call can overwrite it. The order of the calls does not change either.

Nothing outside these tests has to change, and no new include is needed, because `std::ofstream` is already in use and the helpers call only methods the tests call already. I add no new cases, since the existing expectations already pin down what could go wrong. A helper with the wrong key would break the comparisons between `plain` and `variant` or between `litShader` and `vertex`. A wrong size in the lambda could cut the expected tag values short. What remains is to build the tests and run both of them, checking that each expectation is still present.

@@ -17,25 +17,41 @@
     {
         RenderServerTest::SetUp();
         OpenWindowed();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a shader is requested.
-        std::ofstream(scratch->File("Tint.psh"))
-            << "// <version: ps_2_0>\n"
-               "float4 Color0 : register(c2);\n"
-               "float4 PS() : COLOR\n"
-               "{\n"
-               "#ifdef SPECULARMASK_ENABLED\n"
-               "    return Color0 * 0.5;\n"
-               "#else\n"
-               "    return Color0;\n"
-               "#endif\n"
-               "}\n";
+        WriteSource("Tint.psh",
+                    "// <version: ps_2_0>\n"
+                    "float4 Color0 : register(c2);\n"
+                    "float4 PS() : COLOR\n"
+                    "{\n"
+                    "#ifdef SPECULARMASK_ENABLED\n"
+                    "    return Color0 * 0.5;\n"
+                    "#else\n"
+                    "    return Color0;\n"
+                    "#endif\n"
+                    "}\n");
         // This version tag has no blank after its colon while the one above has; both sources must
         // compile.
-        std::ofstream(scratch->File("Pass.vsh"))
-            << "// <version:vs_2_0>\n"
-               "float4x4 TWorldViewProjection : register(c4);\n"
-               "float4 VS(float4 p : POSITION) : POSITION { return mul(p, TWorldViewProjection); }\n";
+        WriteSource("Pass.vsh",
+                    "// <version:vs_2_0>\n"
+                    "float4x4 TWorldViewProjection : register(c4);\n"
+                    "float4 VS(float4 p : POSITION) : POSITION { return mul(p, TWorldViewProjection); }\n");
+    }
+
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // shader is requested.
+    void WriteSource(const char* name, const char* text)
+    {
+        std::ofstream(scratch->File(name)) << text;
+    }
+
+    // One request each for a shader of the two sources; the caller releases it. Checks that are
+    // about the name itself ask the server directly.
+    PixelShader* RequestTint(const PixelShaderKey* key = nullptr)
+    {
+        return server->CreatePixelShader("test:Tint.psh", key);
+    }
+    VertexShader* RequestPass(const VertexShaderKey* key = nullptr)
+    {
+        return server->CreateVertexShader("test:Pass.vsh", key);
     }
 };
 
@@ -44,7 +60,7 @@
     // Counts are compared with this starting value, since the server already has holders of its
     // own.
     const int32_t serverHolders = server->GetRefCount();
-    PixelShader* plain = server->CreatePixelShader("test:Tint.psh", nullptr);
+    PixelShader* plain = RequestTint();
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetRegister(0), 2);                   // "Color0"
     EXPECT_EQ(plain->GetRegister(1), SHADER_NO_REGISTER);  // "Color1" is not used
@@ -56,7 +72,7 @@
     EXPECT_EQ(plain->m_iRefCount, 1);
 
     const PixelShaderKey masked{1};
-    PixelShader* variant = server->CreatePixelShader("test:Tint.psh", &masked);
+    PixelShader* variant = RequestTint(&masked);
     ASSERT_NE(variant, nullptr);
     EXPECT_NE(variant, plain);
     EXPECT_EQ(variant->m_pHead, plain);
@@ -68,8 +84,8 @@
     EXPECT_EQ(plain->Release(), -1);
     EXPECT_EQ(variant->m_pHead, nullptr);
     // This adds a second holder to the variant, which is why it is released twice below.
-    EXPECT_EQ(server->CreatePixelShader("test:Tint.psh", &masked), variant);
-    PixelShader* again = server->CreatePixelShader("test:Tint.psh", nullptr);
+    EXPECT_EQ(RequestTint(&masked), variant);
+    PixelShader* again = RequestTint();
     ASSERT_NE(again, nullptr);
     // The shader without a key now hangs below the variant: the head is whichever was there first,
     // not the plain one.
@@ -79,7 +95,7 @@
     variant->Release();
     EXPECT_EQ(server->GetRefCount(), serverHolders);
 
-    VertexShader* vertex = server->CreateVertexShader("test:Pass.vsh", nullptr);
+    VertexShader* vertex = RequestPass();
     ASSERT_NE(vertex, nullptr);
     EXPECT_EQ(vertex->GetRegister(VSREG_WORLD_VIEW_PROJECTION), 4);
     EXPECT_EQ(vertex->GetRegister(VSREG_BONES_PALETTE), 0);  // undeclared: 0
@@ -88,7 +104,7 @@
     EXPECT_EQ(vertex->GetRegister(VSREG_WORLD), SHADER_NO_REGISTER);
     VertexShaderKey lit;
     lit.flags = VSKEY_LIGHTING;
-    VertexShader* litShader = server->CreateVertexShader("test:Pass.vsh", &lit);
+    VertexShader* litShader = RequestPass(&lit);
     // The source has no conditional parts, so sharing is decided by the key and not by the
     // compiled result.
     EXPECT_NE(litShader, vertex);
@@ -102,15 +118,19 @@
 TEST(FindKeyword, TheTagValueAfterItsColon)
 {
     char value[32];
-    EXPECT_STREQ(FindKeyword("// <version:   ps_3_0> rest", "version", value, sizeof(value)), "ps_3_0");
+    // Looks for the version tag with the whole buffer at hand.
+    const auto version = [&value](const char* text) {
+        return FindKeyword(text, "version", value, sizeof(value));
+    };
+    EXPECT_STREQ(version("// <version:   ps_3_0> rest"), "ps_3_0");
     // The keyword must match in case, unlike shader names.
-    EXPECT_EQ(FindKeyword("// <Version: ps_3_0>", "version", value, sizeof(value)), nullptr);
+    EXPECT_EQ(version("// <Version: ps_3_0>"), nullptr);
     // A tag holding nothing but blanks counts as not found.
-    EXPECT_EQ(FindKeyword("<note> <version: >", "version", value, sizeof(value)), nullptr);
-    EXPECT_STREQ(FindKeyword("<a: 1> <version:vs_1_1>", "version", value, sizeof(value)), "vs_1_1");
+    EXPECT_EQ(version("<note> <version: >"), nullptr);
+    EXPECT_STREQ(version("<a: 1> <version:vs_1_1>"), "vs_1_1");
     // Size 7 leaves six characters and the terminator, so the longer value is cut to "vs_2_0".
     EXPECT_STREQ(FindKeyword("<version:vs_2_0_and_more>", "version", value, 7), "vs_2_0");
-    EXPECT_EQ(FindKeyword("no tags at all", "version", value, sizeof(value)), nullptr);
+    EXPECT_EQ(version("no tags at all"), nullptr);
     // Letters are hashed as capitals, weighted by their place from 1: 65 + 132 = 197, and 197 % 16
     // = 5.
     EXPECT_EQ(ShaderNameHash("ab"), static_cast<int32_t>((65 * 1 + 66 * 2) % 16));
